The depth import dialog judges a scale by one line, the range from the smallest to the largest sample. A single stray sample stretches that range, so the user cannot tell whether the chosen unit suits the rest of the picture. Nothing says how many pixels end up with a depth, either.

Please show two more things next to the existing range: the range without the lowest and highest twentieth of the samples, and how many pixels get a depth, as a count and a percentage. Both must follow the unit, the typed scale and the "0 means that nothing was measured" box. The existing range text and the proposed scale stay the same.

The dialog exists so that a person can decide what the samples of a foreign picture mean. The feedback for that decision is the label that `showRange()` fills: the smallest and the largest sample, multiplied by the metres per count of the current scale. If the resulting text looks like a plausible scene, the unit is probably right. The label is therefore the evidence on which the user accepts or rejects a scale.

That evidence rests on two samples. `measure()` keeps the minimum and the maximum of the non-zero finite values, and nothing about the values between them. Depth pictures commonly contain a few samples at the end of the number range, for saturated pixels or flying points. One such sample determines the upper number, and the user then reads a range that has little to do with the scene.

Take a `UInt16` picture of 400 pixels: 100 zeros, 150 samples of 800, 149 samples of 1200 and one sample of 65535. At one millimetre per count with the zero box checked, the present label reads "0.800 m to 65.535 m" in an English number format. A user may conclude that millimetres are wrong, although every non-zero sample but one lies between 0.8 m and 1.2 m. The label also does not reveal that a quarter of the picture has no depth.

With the new rows the same picture gives two more facts. There are 300 non-zero values, and a twentieth of 300 is 15, so I take the sorted values at index 15 and index 284. These are 800 and 1200, and the row reads "0.800 m to 1.200 m". The other row reads "300 of 400 (75.0 %)". The range label still shows 65.535 m, so the stray sample remains visible as what it is.

The zero check box changes the population and not just a limit, so both new rows have to follow it. With the box unchecked in the example, the zeros count as depths of 0 m. There are then 400 values, 20 are skipped at each end, and the values at index 20 and index 379 are 0 and 1200. The row becomes "0.000 m to 1.200 m" and the count becomes "400 of 400 (100.0 %)". I therefore work out the spread once with zeros and once without them, and the check box only selects between the two results.

Replacing the extremes in the existing label with trimmed values would be a smaller change, but I do not want it. The full range is true information, and a user who looks for outliers needs it. Tests probably also read that text. Separate rows leave its wording and numbers alone. I move the "%1 m to %2 m" formatting into a helper that both labels use, and it calls `CkDepthImportDialog::tr`, so the translation context stays the same.

I also leave the proposal alone. The constructor passes `m_largest` to `proposal()`, whose documented rule is that floats are metres unless the largest value is beyond 100. A stray 65535 in a float picture in metres therefore leads to millimetres as the proposal. Changing that rule is a different decision. The new row already helps here: samples of 0.8 and 1.2 read "0.001 m to 0.001 m" under the millimetre proposal, which is obviously wrong, and they read "0.800 m to 1.200 m" once "Metres" is chosen.

For the trimming I use an integer division, `values.size() / kOutlierPart`, as the number of samples to skip at each end. It is symmetric and needs no rounding rule. With fewer than 20 values it is 0, so a tiny picture shows its complete range. With 20 values it is 1. Since at most a twentieth is skipped at either end, the lower position can never pass the upper one, and a single value serves as both.

A full sort is unnecessary for two positions. `std::nth_element` places the lower one first, and everything from there to the end is then not smaller, so the second call can work on that remainder only. The values need a temporary `std::vector<double>`. For 640 by 480 pixels that is 307200 doubles, or about 2.5 MB, and it is released before the dialog appears. A histogram with fixed bins would use less memory, but its limits would have to come from the extremes, and one huge outlier would push all useful samples into one bin.

The results need a place to live. `showRange()` can only use members, and I want to keep the class declaration as it is for a matter that concerns this dialog's inside alone. The constructor already has the picture, so it computes the spread there, and a lambda holds the result together with the two labels. The lambda runs when the unit, the typed millimetres or the check box changes. Those three are also the signals that drive the existing range label.

The order of the calls deserves a check. I make the connections after `setScale(proposed)` and then call the lambda once, so the rows are filled before the dialog is shown, even when no signal fires. A later change of the unit first reaches `adaptToUnit()`, because that connection is older, and the spin box may emit its own signal during it. The lambda may then run twice, but it reads `metresPerCount()` afresh each time, so the last text is always the right one.

Some pictures have no usable values. If all samples are 0 and the box is checked, the trimmed row reads "no value" and the count reads 0. Samples that are not finite are excluded from both populations but still count as pixels, so a float picture that marks gaps with NaN shows a proportion below 100 %. `coverageText()` treats a picture without pixels separately, because the percentage would otherwise divide by zero.

Both `measure()` and the new computation walk over channel 0, so I move the two loops into a small template, `forEachSample`. The body in `measure()` keeps its conditions, hence `m_smallest`, `m_largest` and `m_hasZeros` receive the same values as today. The rows for the labels also share a helper, `addTextRow`, which the existing range label uses as well, under its present title and object name. The code that opens recordings takes `dialog.scale()` from here, and nothing in that result depends on the new rows.

A test should build the 400-pixel picture, find the labels `importUsualRange` and `importCoverage`, and check their texts with the zero box on and off. It should then choose "Metres" and confirm that the trimmed row changes by the factor 1000 while the count stays. A picture of 19 values should show equal texts in `importRange` and `importUsualRange` when it has no zeros. An all-zero picture with the box checked should give "no value". Checking that `importRange` still shows 65.535 m guards the existing label.

@@ -4,7 +4,8 @@
  * scale from the data type and the largest value. setScale() pushes a scale into the widgets, and
  * scale() reads the user's choice back. The unit combo box stores millimetres per count as item
  * data, with 0 meaning a typed value; adaptToUnit() and showRange() keep the spin box and the
- * range label in step with it.
+ * range label in step with it. Two more rows, which the constructor adds and keeps up to date, show
+ * the range without outliers and how many pixels get a depth.
  */
 #include "host/viewer/playback/CkDepthImportDialog.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,86 @@
 // Item data 0 marks "Another scale". Every preset unit is positive, so comparisons against 0
 // separate the two.
 constexpr double kOther = 0.0;
+// One sample in this many counts as an outlier at either end of the range.
+constexpr size_t kOutlierPart = 20;
+
+// Where the samples of a picture lie once the outliers are left out.
+struct SkSampleSpread {
+    quint64 count = 0; // samples including the outliers; low and high mean nothing when it is 0
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The spread for both positions of the zero check box.
+struct SkPictureSpread {
+    quint64 pixels = 0; // including those whose sample is not finite
+    SkSampleSpread withZeros;
+    SkSampleSpread withoutZeros;
+};
+
+// Calls visit with every sample of channel 0, row by row.
+template <typename Visitor>
+void forEachSample(const SkPicBuf& picture, const Visitor& visit) {
+    for (quint32 y = 0; y < picture.height; ++y) {
+        for (quint32 x = 0; x < picture.width; ++x) {
+            visit(PictureColours::sampleValue(picture, x, y, 0));
+        }
+    }
+}
+
+// Reorders the values. Fewer than kOutlierPart values have no outliers.
+SkSampleSpread sampleSpread(std::vector<double>& values) {
+    SkSampleSpread spread;
+    spread.count = values.size();
+    if (!values.empty()) {
+        const auto outliers = qptrdiff(values.size() / kOutlierPart);
+        const auto low = values.begin() + outliers;
+        const auto high = values.end() - 1 - outliers;
+        std::nth_element(values.begin(), low, values.end());
+        spread.low = *low;
+        // No value from low onwards is smaller than *low, so the rest is enough for the upper end.
+        std::nth_element(low, high, values.end());
+        spread.high = *high;
+    }
+    return spread;
+}
+
+SkPictureSpread pictureSpread(const SkPicBuf& picture) {
+    SkPictureSpread spread;
+    spread.pixels = quint64(picture.width) * picture.height;
+    std::vector<double> values;
+    values.reserve(size_t(spread.pixels));
+    forEachSample(picture, [&values](double value) {
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    });
+    spread.withZeros = sampleSpread(values);
+    std::erase(values, 0.0);
+    spread.withoutZeros = sampleSpread(values);
+    return spread;
+}
+
+QString metresText(double fLow, double fHigh) {
+    const auto text = [](double value) { return PictureText::locale().toString(value, 'f', 3); };
+    return CkDepthImportDialog::tr("%1 m to %2 m").arg(text(fLow), text(fHigh));
+}
+
+// For example, "300 of 400 (75.0 %)".
+QString coverageText(quint64 uiCount, quint64 uiPixels) {
+    const QLocale locale = PictureText::locale();
+    const double percent = uiPixels == 0 ? 0.0 : 100.0 * double(uiCount) / double(uiPixels);
+    return CkDepthImportDialog::tr("%1 of %2 (%3 %)")
+        .arg(locale.toString(uiCount), locale.toString(uiPixels), locale.toString(percent, 'f', 1));
+}
+
+// Appends a row with an empty label, which the caller fills.
+QLabel* addTextRow(QFormLayout* pForm, const QString& sTitle, const QString& sObjectName) {
+    auto* label = new QLabel(pForm->parentWidget());
+    label->setObjectName(sObjectName);
+    pForm->addRow(sTitle, label);
+    return label;
+}
 
 } // namespace
 
@@ -72,6 +154,10 @@
     m_picture = new QRadioButton(tr("A grey &picture, samples as they are"), this);
     m_picture->setObjectName(QStringLiteral("importPicture"));
     createDetails();
+    auto* form = static_cast<QFormLayout*>(m_details->layout());
+    auto* usualRange = addTextRow(form, tr("Without outliers:"), QStringLiteral("importUsualRange"));
+    usualRange->setToolTip(tr("Leaves out the lowest and the highest twentieth of the samples"));
+    auto* coverage = addTextRow(form, tr("Pixels with a depth:"), QStringLiteral("importCoverage"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Open)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +179,21 @@
     // integer samples.
     proposed.zeroIsInvalid = m_hasZeros || !isFloatType(picture.dataType);
     setScale(proposed);
+
+    // The picture is only at hand here, so the lambda keeps what the two rows need of it.
+    const SkPictureSpread spread = pictureSpread(picture);
+    const auto showSpread = [this, usualRange, coverage, spread] {
+        const SkSampleSpread& samples = m_zero->isChecked() ? spread.withoutZeros : spread.withZeros;
+        const double metres = metresPerCount();
+        usualRange->setText(samples.count == 0 ? tr("no value")
+                                               : metresText(samples.low * metres, samples.high * metres));
+        coverage->setText(coverageText(samples.count, spread.pixels));
+    };
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showSpread);
+    connect(m_millimetres, &QDoubleSpinBox::valueChanged, this, showSpread);
+    connect(m_zero, &QCheckBox::toggled, this, showSpread);
+    // The proposal is already set, so no signal fills the rows for it.
+    showSpread();
 }
 
 void CkDepthImportDialog::measure(const SkPicBuf& picture) {
@@ -100,18 +201,15 @@
     // reports as "no value but 0".
     m_smallest = std::numeric_limits<double>::infinity();
     m_largest = -std::numeric_limits<double>::infinity();
-    for (quint32 y = 0; y < picture.height; ++y) {
-        for (quint32 x = 0; x < picture.width; ++x) {
-            const double value = PictureColours::sampleValue(picture, x, y, 0);
-            m_hasZeros = m_hasZeros || value == 0.0;
-            // Zeros and non-finite values are kept out of the range. Zeros are only noted, because
-            // whether they count depends on the check box.
-            if (value != 0.0 && std::isfinite(value)) {
-                m_smallest = std::min(m_smallest, value);
-                m_largest = std::max(m_largest, value);
-            }
+    forEachSample(picture, [this](double value) {
+        m_hasZeros = m_hasZeros || value == 0.0;
+        // Zeros and non-finite values are kept out of the range. Zeros are only noted, because
+        // whether they count depends on the check box.
+        if (value != 0.0 && std::isfinite(value)) {
+            m_smallest = std::min(m_smallest, value);
+            m_largest = std::max(m_largest, value);
         }
-    }
+    });
 }
 
 void CkDepthImportDialog::createDetails() {
@@ -140,9 +238,7 @@
     m_zero->setObjectName(QStringLiteral("importZero"));
     m_zero->setToolTip(tr("Such pixels become \"not a number\" and make no points in 3D views"));
     form->addRow(QString(), m_zero);
-    m_range = new QLabel(m_details);
-    m_range->setObjectName(QStringLiteral("importRange"));
-    form->addRow(tr("This picture then has:"), m_range);
+    m_range = addTextRow(form, tr("This picture then has:"), QStringLiteral("importRange"));
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CkDepthImportDialog::adaptToUnit);
     connect(m_millimetres, &QDoubleSpinBox::valueChanged, this, &CkDepthImportDialog::showRange);
     connect(m_zero, &QCheckBox::toggled, this, &CkDepthImportDialog::showRange);
@@ -212,6 +308,5 @@
     // Zeros count as 0 m unless they are marked invalid. For example, counts 0 and 500 to 4000 at
     // 1 mm read "0.000 m to 4.000 m" unchecked and "0.500 m to 4.000 m" checked.
     const double smallest = m_hasZeros && !m_zero->isChecked() ? std::min(m_smallest, 0.0) : m_smallest;
-    const auto text = [](double value) { return PictureText::locale().toString(value, 'f', 3); };
-    m_range->setText(tr("%1 m to %2 m").arg(text(smallest * metres), text(m_largest * metres)));
-}
+    m_range->setText(metresText(smallest * metres, m_largest * metres));
+}
